When the command line is wrong, the program gives a reason and the help, but not what was probably meant, and sometimes it names the wrong word. "pistaro layot a.trk" complains of a.trk, although the verb is mistyped. "pistaro --out x.png picture a.trk" says that --out is required, although it was given, only before the verb.

Please name the unknown verb in the first case. Where a mistyped or shortened verb or option is close to a real one, or an option stands before its verb or belongs to other verbs, add one line of advice between the reason and the help. The exit status stays 2.

Every usage error in RunCommandLine goes through the usage lambda, which writes the reason after "pistaro: ", then the help, and returns status 2. The reason is either composed here or is the text of the CLI::ParseError. Nothing compares the refused word with the names that the parser knows, so users have to search the help for the difference themselves.

The worse part is that the reason can point at an innocent word. The program has a positional argument of its own for the designer's circuit, so a word that is no verb lands there. With "pistaro layot a.trk", "layot" is taken as that circuit, a.trk is left over, and the parser throws an ExtrasError about a.trk. The message that would help, there is no verb "layot", comes from a check behind the try block, which this error never reaches.

The second misleading case is an option placed before its verb. In "pistaro --out x.png picture a.trk" the program itself does not know --out, so the parser sets it aside, and the picture verb then lacks its required option. The user reads that --out is required while looking at an --out that was typed. The fact that would explain this, the list of leftover arguments, is available from app.remaining but is not used.

I separate the two concerns. The reason stays as it is except for the mistyped verb, and the advice becomes an optional second argument of the usage lambda, printed on a line of its own. Appending it to the reason would be shorter, but the parser's texts end in different ways, and whoever reads the first line of the error output today should keep finding the same text there. The advice goes through OnOneLine as the reason does, because it can quote what the user typed.

The names to compare with come from the parser itself and not from a second table in this code. CLI11 gives the subcommands and each option's long names, so a verb added later takes part without further work. The catch is option groups: the generate verb puts --room, --area, --owned and --pieces into groups, which CLI11 holds as subcommands without a name. OptionNames therefore descends into nameless subcommands, while VerbsOf leaves them out.

For closeness I count inserted, missing, changed and swapped neighbouring letters. A swap has to count as one slip, since it is among the commonest typing mistakes. Names of up to four letters allow one slip and longer ones two; with two slips on a name such as "buy", almost any short word would match. Letters are compared without regard to case, and leading dashes are ignored, so that "--JSON" leads to --json and the bare word "help" leads to --help.

People also shorten names, for example "gen" for generate. That is five letters away and would never pass the limit, so a beginning of at least three letters counts as two slips. A genuine near miss of one letter still wins over it: on the buy verb, "--set" is one letter from --sets and only an abbreviation of --settings, so --sets is proposed. Where two names are equally near, the first in the parser's order is taken, which keeps the result predictable.

For a leftover option I look at exact names before near ones. If the named verb has the option and it stands before the verb, the advice says that it goes behind the verb. If other verbs have it, they are listed, so "pistaro stats a.trk --csv" is told that --csv goes with shop. Only then do I look for a similar name among the verb's own options and the program's. An option that is spelled correctly is more likely misplaced than mistyped.

The position has to be checked and not assumed. An argument behind "--" is no longer an option to the parser, so a correctly spelled --json can be left over although it follows the verb. Saying there that it goes behind the verb would be false, so that case gives no advice. For the same reason DidYouMean returns nothing when the nearest name is exactly the word that was typed.

Deciding that the designer's word is a mistyped verb needs some care too. With "pistaro --setings f", the word f fills the positional argument, but it was meant as the value of the unknown option. Complaining that there is no verb "f" would be worse than today's message. IsUnknownVerb therefore returns false when the word stands directly behind a leftover argument, and also when a verb was recognised or when LooksLikeCircuit accepts the word. So "pistaro a.trk b.trk" keeps the parser's reason about b.trk.

I handle ExtrasError in a catch clause of its own, before the one for ParseError. Leftover arguments are reported only after the parser has stored the option values, so values.DesignerCircuit should be filled by then. Other parse errors may come earlier, and replacing their reason could hide the real cause, such as a missing value. They keep their text and only gain the advice, which is what the --out example needs, since its error is about a required option.

Worked through with values, "pistaro layot a.trk" gives a reason about a.trk and the program's help under the present lines. Under the new ones ExtrasError is caught, the word stands first among the arguments, and the reason becomes there is no verb "layot". "layot" is one missing letter from "layout", whose six letters allow two, so the next line reads: Did you mean "layout" in place of "layot"? For "pistaro picture a.trk --ot b.png" the reason about the required --out remains, followed by the proposal of "--out" in place of "--ot".

A stray word behind a verb keeps its reason, that it was not expected, and is compared with the options in reach. "pistaro stats a.trk json" thus proposes "--json". The early check for an option that ends in an equals sign gets no advice, because it runs before parsing and its reason already says what is wrong. Help and version requests are caught in the clause before and do not change.

A test should pin the reason and the advice for "layot a.trk" and for a lone "layot", the misplaced --out, the --csv that belongs to shop, and "--ot", each with status 2. It should also hold the negative cases: "a.trk b.trk" and "--setings f" must not speak of a missing verb, and a word far from every name must give the reason followed directly by the help. One option of a group is worth a case as well, such as "--pices" on the generate verb, because it depends on descending into the nameless subcommands.

@@ -15,6 +15,11 @@
 #include <CLI/CLI.hpp>
 
 #include <algorithm>
+#include <cctype>
+#include <iterator>
+#include <numeric>
+#include <string_view>
+#include <utility>
 
 namespace pistaro {
 
@@ -53,6 +58,62 @@
 // An absent value means no path; a value that is given, even an empty one, is converted.
 OptionalPath PathIn(const std::optional<std::string>& text) {
     return text ? OptionalPath(PathFromText(*text)) : OptionalPath();
+}
+
+/// How many letters must be put in, left out, changed or swapped with their neighbour to make one word of the other.
+std::size_t SlipsBetween(std::string_view one, std::string_view other) {
+    // costs[j] is what the letters of `one` so far take to become the first j letters of `other`.
+    std::vector<std::size_t> beforeLast, last, costs(other.size() + 1);
+    std::iota(costs.begin(), costs.end(), std::size_t{0});
+    for (std::size_t i = 1; i <= one.size(); ++i) {
+        beforeLast = std::exchange(last, costs);
+        costs[0] = i;
+        for (std::size_t j = 1; j <= other.size(); ++j) {
+            const bool isSame = one[i - 1] == other[j - 1];
+            costs[j] = std::min({last[j] + 1, costs[j - 1] + 1, last[j - 1] + (isSame ? 0U : 1U)});
+            if (i > 1 && j > 1 && one[i - 1] == other[j - 2] && one[i - 2] == other[j - 1])
+                costs[j] = std::min(costs[j], beforeLast[j - 2] + 1);
+        }
+    }
+    return costs.back();
+}
+
+std::string_view WithoutDashes(std::string_view name) {
+    name.remove_prefix(std::min(name.find_first_not_of('-'), name.size()));
+    return name;
+}
+
+/// The name that a mistyped or shortened word comes nearest to, the first of several; nothing where none is near.
+/// Capital letters and dashes in front make no difference.
+std::optional<std::string> NearestName(const std::string& typed, const std::vector<std::string>& names) {
+    std::string word(WithoutDashes(typed));
+    std::ranges::transform(word, word.begin(),
+                           [](unsigned char letter) { return static_cast<char>(std::tolower(letter)); });
+    std::optional<std::string> nearest;
+    std::size_t fewest = 3;
+    for (const std::string& name : names) {
+        const std::string_view bare = WithoutDashes(name);
+        // With two slips allowed, nearly every short word would be near to "buy".
+        const std::size_t most = bare.size() <= 4 ? 1 : 2;
+        std::size_t slips = SlipsBetween(word, bare);
+        // "gen" stands for "generate", but a name that is one slip away comes before that.
+        if (word.size() >= 3 && bare.starts_with(word)) slips = std::min(slips, std::size_t{2});
+        if (slips > most || slips >= fewest) continue;
+        fewest = slips;
+        nearest = name;
+    }
+    return nearest;
+}
+
+/// The question whether one of the names was meant; empty where none is near.
+std::string DidYouMean(const std::string& typed, const std::vector<std::string>& names) {
+    const auto nearest = NearestName(typed, names);
+    if (!nearest || *nearest == typed) return {};
+    return "Did you mean \"" + *nearest + "\" in place of \"" + typed + "\"?";
+}
+
+bool IsAmong(const std::vector<std::string>& names, const std::string& name) {
+    return std::ranges::find(names, name) != names.end();
 }
 
 /// The verbs as the parser knows them, each with the job that it stands for.
@@ -374,6 +435,14 @@
            toldByTheLoad;
 }
 
+/// Whether the word that the parser took for the designer's circuit was meant as a verb, when other arguments are left.
+bool IsUnknownVerb(const CLI::App& app, const std::string& word, const std::vector<std::string>& arguments) {
+    if (!app.get_subcommands().empty() || LooksLikeCircuit(word)) return false;
+    // In "--setings f" the "f" is no verb but the value of an option that the parser does not know.
+    const auto place = std::ranges::find(arguments, word);
+    return place == arguments.begin() || !IsAmong(app.remaining(), *std::prev(place));
+}
+
 /// "--settings=" and its like: the parser would take the next argument for the value, be it the verb.
 std::optional<std::string> OptionWithoutValue(const std::vector<std::string>& arguments) {
     // Only arguments before "--" are examined. "--settings=" is found, while "--settings=a" is
@@ -385,12 +454,81 @@
     return found == end ? std::nullopt : std::optional(*found);
 }
 
+/// All verbs, whether the arguments name them or not.
+std::vector<const CLI::App*> VerbsOf(const CLI::App& app) {
+    return app.get_subcommands([](const CLI::App* verb) { return !verb->get_name().empty(); });
+}
+
+/// The long options of a verb, or those of the program, as they are typed.
+std::vector<std::string> OptionNames(const CLI::App& app) {
+    std::vector<std::string> names;
+    for (const CLI::Option* const option : app.get_options()) {
+        for (const std::string& name : option->get_lnames())
+            names.push_back("--" + name);
+    }
+    // CLI11 holds a group of options as a subcommand without a name.
+    for (const CLI::App* const group :
+         app.get_subcommands([](const CLI::App* inner) { return inner->get_name().empty(); })) {
+        for (const std::string& name : OptionNames(*group))
+            names.push_back(name);
+    }
+    return names;
+}
+
 /// The help of the verb that the arguments name, else of the program.
 std::string Usage(const CLI::App& app) {
     const auto named = app.get_subcommands();
     // get_subcommands gives the verbs that were parsed. The first one's help is shown with the
     // program's name in front of it.
     return named.empty() ? app.help() : named.front()->help(app.get_name());
+}
+
+/// The options that the arguments may hold: those of the verb that they name, then the program's.
+std::vector<std::string> OptionsInReach(const CLI::App& app) {
+    std::vector<std::string> names;
+    if (const auto named = app.get_subcommands(); !named.empty()) names = OptionNames(*named.front());
+    for (const std::string& name : OptionNames(app))
+        names.push_back(name);
+    return names;
+}
+
+/// What may have been meant by a word that is no verb; empty where nothing is near.
+std::string HintForVerb(const CLI::App& app, const std::string& word) {
+    std::vector<std::string> names;
+    for (const CLI::App* const verb : VerbsOf(app))
+        names.push_back(verb->get_name());
+    const std::string hint = DidYouMean(word, names);
+    // "help" and "version" are options here.
+    return hint.empty() ? DidYouMean(word, OptionNames(app)) : hint;
+}
+
+/// Where an option belongs that the parser did not take, or which one may have been meant; else empty.
+std::string HintForOption(const CLI::App& app, const std::string& argument,
+                          const std::vector<std::string>& arguments) {
+    const std::string option = argument.substr(0, argument.find('='));
+    const auto named = app.get_subcommands();
+    if (!named.empty() && IsAmong(OptionNames(*named.front()), option)) {
+        const std::string verb = named.front()->get_name();
+        // One that stands behind the verb already comes after "--", where it is no option.
+        if (std::ranges::find(arguments, argument) > std::ranges::find(arguments, verb)) return {};
+        return "\"" + option + "\" goes behind the verb \"" + verb + "\"";
+    }
+    std::string takers;
+    for (const CLI::App* const verb : VerbsOf(app)) {
+        if (IsAmong(OptionNames(*verb), option)) takers += (takers.empty() ? "" : ", ") + verb->get_name();
+    }
+    if (!takers.empty()) return "\"" + option + "\" goes with: " + takers;
+    return DidYouMean(option, OptionsInReach(app));
+}
+
+/// The hint for the first of the options left over by the parser that has one.
+std::string HintForLeftOver(const CLI::App& app, const std::vector<std::string>& arguments) {
+    for (const std::string& argument : app.remaining(true)) {
+        if (!argument.starts_with('-')) continue;
+        const std::string hint = HintForOption(app, argument, arguments);
+        if (!hint.empty()) return hint;
+    }
+    return {};
 }
 
 /// The program's own options; gives the one that takes the designer's circuit.
@@ -415,11 +553,18 @@
     Arguments values;
     const CLI::Option* const designerCircuit = AddProgramOptions(app, values);
     VerbParser verbs(catalogue, app, values);
-    // Each usage error prints its reason on one line, then the help, and gives status 2 with no
-    // designer to open.
-    const auto usage = [&](const std::string& reason) {
-        errors << "pistaro: " << OnOneLine(reason) << '\n' << Usage(app);
+    // Each usage error prints its reason on one line, a hint on the next if there is one, then the
+    // help, and gives status 2 with no designer to open.
+    const auto usage = [&](const std::string& reason, const std::string& hint = "") {
+        errors << "pistaro: " << OnOneLine(reason) << '\n';
+        if (!hint.empty()) errors << OnOneLine(hint) << '\n';
+        errors << Usage(app);
         return CommandLineResult{2, std::nullopt};
+    };
+    // A word that is no verb has landed on the designer's own argument.
+    const auto unknownVerb = [&] {
+        const std::string& word = values.DesignerCircuit;
+        return usage("there is no verb \"" + word + "\"", HintForVerb(app, word));
     };
     // Checked before parsing and reported as a usage error of its own.
     if (const auto option = OptionWithoutValue(arguments)) return usage(*option + " has no value");
@@ -429,18 +574,26 @@
     } catch (const CLI::Success& success) { // help or version
         const VerbJob print = [&](const VerbContext& context) { app.exit(success, context.Output, context.Errors); };
         return {ExitStatusOf(print, {catalogue, std::nullopt, input, output, errors}), std::nullopt};
+    } catch (const CLI::ExtrasError& error) {
+        // In "layot a.trk" the parser takes "layot" for the designer's circuit and complains of
+        // "a.trk", but the verb is what is wrong.
+        if (IsUnknownVerb(app, values.DesignerCircuit, arguments)) return unknownVerb();
+        return usage(error.what(), HintForLeftOver(app, arguments));
     } catch (const CLI::ParseError& error) {
-        return usage(error.what());
+        // An option that is required may be there, but mistyped or before the verb.
+        return usage(error.what(), HintForLeftOver(app, arguments));
     }
     const std::string& circuit = values.DesignerCircuit;
     // With no verb, the lone positional argument, if there is one, must look like a circuit. The
     // designer then opens with it, and the status is 0.
     if (!verbs.Named()) {
-        if (!LooksLikeCircuit(circuit)) return usage("there is no verb \"" + circuit + "\"");
+        if (!LooksLikeCircuit(circuit)) return unknownVerb();
         return {0, DesignerOptions{PathIn(circuit), PathIn(values.SettingsFile), values.NoSplash}};
     }
     // What the verb does not take falls through to the designer's own argument.
-    if (designerCircuit->count() > 0) return usage("\"" + circuit + "\" was not expected");
+    // It may be an option without its dashes.
+    if (designerCircuit->count() > 0)
+        return usage("\"" + circuit + "\" was not expected", DidYouMean(circuit, OptionsInReach(app)));
     // The verb runs only at this point, with the settings file that the options named.
     return {ExitStatusOf(verbs.Named(), {catalogue, PathIn(values.SettingsFile), input, output, errors}), std::nullopt};
 }
